Binary values in `append_compact_json` still go through the JSON library. `dump` builds the whole text as a separate string, which is then copied onto the output. A long byte array therefore exists twice as text, several characters per byte, although this writer is meant to work in one pass without a temporary per node. Please have binary values written straight into the output string. The text must stay what `dump` gives today, with the bytes as a list of numbers followed by the subtype or null, and `exact` must still be cleared for them.

In `append_compact_json`, the `binary` case shares its body with `discarded`. Both clear `exact` when the caller passes it, then append `v.dump(-1, ' ', false, Json::error_handler_t::replace)`. `dump` returns a `std::string` of its own, so the full text of the value is built once there and copied a second time into `out`. The header promises one pass without a temporary per node, and a binary value does not get that.

The cost grows with the value, because each byte is written as a decimal number with a comma between neighbours. A value of 1,000,000 bytes that are all 255 needs 3,999,999 characters for the list alone. Today that text exists once in the string that `dump` returns and again in `out`. A discarded value has no such payload that grows, so I leave it on the `dump` call and separate only `binary` from it.

The layout has to match the library's compact form exactly, since the header describes this output as byte for byte what `dump` writes, with rare doubles as the exception. For a binary value the form is an object with a `bytes` array of numbers and a `subtype` member, which is null when the value has no subtype. With bytes 1, 20 and 255 and subtype 7, the present code appends `{"bytes":[1,20,255],"subtype":7}`. The new code appends the same characters, but puts them directly into `out`. An empty value without a subtype gives `{"bytes":[],"subtype":null}` both ways.

The simplest replacement would be a loop that calls `append_json_number` and appends a comma for each byte. That removes the temporary, but it makes about two appends per byte, and the comment on `append_parts` already says that an append of its own costs more than the copy. I follow the same pattern as that helper instead: `append_byte_list` counts the exact length first, then fills the room in one `resize_and_overwrite`. Reserving a flat four characters per byte would save the counting loop, but it would ask for far more room than needed when the bytes are small, so I prefer the exact count.

The count is the number of commas, which is one less than the number of bytes, plus one, two or three digits per byte from `byte_digits`. For 1, 20 and 255 that is two commas and six digits, so eight characters. Each `std::to_chars` call gets the end of the counted room as its limit, and because the count is exact, the last number ends precisely there. I cast the byte to `unsigned` so that it is plainly formatted as a number and not mistaken for a character.

The empty list needs its own early return. With no bytes, subtracting one for the commas would give a total one below the current size of `out`, and the resize would cut off the opening bracket that has just been written. Returning before the arithmetic avoids this and leaves `[]`.

The subtype goes through the `std::uint64_t` overload of `append_json_number`. The explicit cast picks that overload whichever unsigned width the library uses for the subtype. A subtype of 0 must still be written as 0, so the choice between a number and null depends on `has_subtype()` and not on the value. `exact` stays cleared for every binary value, because the text reads back as an object and not as binary. That matters to `stream.cpp`, which passes the flag.

A test should compare the result with `dump` for an empty value, for the bytes 0, 9, 10, 99, 100 and 255, and for values with no subtype, with subtype 0 and with a larger one. Those bytes sit on both sides of each change in digit count, where a wrong length would show. It should also place a binary value inside an array and an object with `out` already holding text, so that the starting offset is exercised, and check that `exact` ends up false.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "codec/json_string.h"
 #include "utf8/utf8.h"
@@ -77,6 +78,27 @@
 
 namespace {
 
+constexpr std::size_t byte_digits(std::uint8_t b) noexcept {
+  return b < 10 ? 1 : b < 100 ? 2 : 3;
+}
+
+// The bytes as decimal numbers with commas between them. Their length is counted first, so that
+// `out` grows once and by exactly what is written.
+void append_byte_list(std::string& out, std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return;
+  const std::size_t at = out.size();
+  std::size_t total = at + bytes.size() - 1;  // the commas
+  for (const std::uint8_t b : bytes) total += byte_digits(b);
+  out.resize_and_overwrite(total, [&](char* p, std::size_t) {
+    char* q = p + at;
+    for (const std::uint8_t b : bytes) {
+      if (q != p + at) *q++ = ',';
+      q = std::to_chars(q, p + total, static_cast<unsigned>(b)).ptr;
+    }
+    return total;
+  });
+}
+
 // head, text and tail in one step: a text is written in a few pieces, and each append of its
 // own costs more than the copy.
 void append_parts(std::string& out, std::string_view head, std::string_view text,
@@ -94,6 +116,19 @@
   });
 }
 
+// A binary value as the JSON library's dump lays it out: an object of its bytes and its subtype,
+// null when it has none.
+void append_json_binary(std::string& out, const Json::binary_t& binary) {
+  out += "{\"bytes\":[";
+  append_byte_list(out, binary);
+  out += "],\"subtype\":";
+  if (binary.has_subtype())
+    append_json_number(out, static_cast<std::uint64_t>(binary.subtype()));
+  else
+    out += "null";
+  out += '}';
+}
+
 }  // namespace
 
 bool append_json_key(std::string& out, std::string_view key, bool comma, bool* exact) {
@@ -156,6 +191,9 @@
       append_json_number(out, v.get<double>(), exact);
       return;
     case Json::value_t::binary:
+      if (exact) *exact = false;  // the text reads back as an object
+      append_json_binary(out, v.get_binary());
+      return;
     case Json::value_t::discarded:
       if (exact) *exact = false;
       out += v.dump(-1, ' ', false, Json::error_handler_t::replace);
